The singer suggestion ranking tests say that whole matches come first, then matches from the start of a name, then matches inside it. However, the only singer matched inside, 小蔡蓮志, has one song and always follows a singer with more. An order that ignored the difference between start and inside would therefore still pass. The kind of match reported with each suggestion is also not checked there. Make these tests fail when an inside match with more songs overtakes a match from the start, and when a suggestion reports the wrong kind of match.

The ranking rule has two levels. The kind of match decides first, with whole before start before inside, and the song count decides only within one kind. The message on the `clz` check states exactly this, and the declaration of `suggest` promises the same. A test of such a rule has to contain a case where the two levels disagree, because otherwise the lower level alone can produce the expected order.

For start against inside, the present fixture has no such disagreement. In `SingerSuggestionRanking`, 蔡蓮志華 is the singer whose name begins with the typed initials, and it has four songs. 小蔡蓮志 is the singer that holds them further in, and it has one. Wherever both appear in an expected list, the start match is also the one with more songs, so sorting by count puts them in the right order by accident.

Take `cailz` as an example. The test expects 蔡蓮志 with 4, 蔡蓮志華 with 4 and 小蔡蓮志 with 1. Suppose `suggest` put whole matches first but treated the other two kinds as equal. It would still return 4, 4, 1 in that order and the check would pass. The same faulty order also passes for `clz`, where the last two entries are again 4 and 1.

The even-row filter does not help either. 蔡蓮志華 occupies rows 6 to 9 and keeps two songs, while 小蔡蓮志 has only row 10 and keeps one. The count again agrees with the kind of match, so the filtered order does not pin down the rule when counts are reduced.

There is a second gap in the `suggestions` helper. Each `SingerIndex::Suggestion` carries a `match`, but the helper renders only the name and the song count. For `cailz`, the first two singers tie at four songs, so if both were reported as whole matches, a tie-break could still give the expected order. The information that would expose the mistake is dropped before the comparison.

I want to fix both at their source. For the fixture, I give 小蔡蓮志 four more songs, which makes five, one more than 蔡蓮志 or 蔡蓮志華. With the faulty order from above, `cailz` then gives 蔡蓮志, 小蔡蓮志, 蔡蓮志華, because five songs beat four. The expected list still has 蔡蓮志華 second, so the check fails, as it should. A correct ranking gives 4, 4, 5 and passes.

I append the extra songs after Celine Zhou instead of placing them beside the existing 小蔡蓮志 row. The filter test reasons about row numbers, so inserting in the middle would shift the duet away from row 11. Appended, they take rows 13 to 16 and rows 0 to 12 keep their meaning. Under the even-row filter, 小蔡蓮志 now keeps rows 10, 14 and 16, which is three songs against two for 蔡蓮志華. The filtered case therefore also sets the two levels against each other.

For the helper, I render the kind of match as a third word after the count. `蔡蓮志 4` becomes `蔡蓮志 4 whole`, and the last entry for `cailz` becomes `小蔡蓮志 5 inside`. A small function turns `FieldMatch` into that word. It also has a word for `None`, so a suggestion that wrongly carries it shows up as readable text in the failure output. The alternative is a separate loop that compares `match` values in one test, but that would leave the other queries unchecked and repeat the call to `suggest`.

The expected words follow from what each query covers. `clz`, `cailz`, `cailianzhi` and 蔡莲志 each cover the full name 蔡蓮志, so they are whole there, start matches in 蔡蓮志華 and inside matches in 小蔡蓮志. `zjl` covers all of 周杰伦. `陈l` and `zengl` each stop after the second character of a three-character name, so they match from the start.

`celine z` needs more care because it has two words. `FieldMatcher::match` is documented to return how the first word matches once every word does. The first word is `celine`, which begins Celine Zhou without filling it, so the expected kind is a start match. Having that in the list is useful, since a change to judge by the last word would otherwise go unnoticed here.

The limit check asks for `c` with at most two results. Both expected singers begin with that letter, so both are start matches, and 小蔡蓮志 holds it only inside. With five songs it would displace one of them if the cut came after a sort by count alone, so this check becomes sharper without new cases. The two shown singers stay tied at four songs, as they are today, and I leave their relative order as the test already has it.

What remains is keeping the text true. The opening comment, the comment on the helper, the fixture comment and the explanation of the even rows all describe the old rendering or the old counts, so they change along with the expectations. The `clz` check in the test for both encodings uses the same helper, so it expects a whole match too. No query or existing fixture row is removed, and the tests hold the program only to what its declarations already promise.

@@ -3,7 +3,7 @@
  * rows each singer has, how spellings fold into one singer, which spelling is shown, and how
  * suggestions for typed text are ranked. Helpers build tables from venue songs with one singer
  * field each and codes from 10000000 up, index them with a stop flag that stays false, and render
- * each suggestion as name and song count. Tests cover duet separators, GBK and UTF-8 encodings,
+ * each suggestion as name, song count and match. Tests cover duet separators, both encodings,
  * traditional and simplified spellings, suggestion order and limits, counting only rows a filter
  * keeps, stopping, and the sample file.
  */
@@ -49,7 +49,23 @@
     return *SingerIndex::of(venueTable(songs, encoding), going);
 }
 
-// Each suggestion as "name count".
+// How a suggestion matched, in one word.
+QString shownMatch(FieldMatch match)
+{
+    switch (match) {
+    case FieldMatch::Whole:
+        return u"whole"_qs;
+    case FieldMatch::Prefix:
+        return u"prefix"_qs;
+    case FieldMatch::Inside:
+        return u"inside"_qs;
+    case FieldMatch::None:
+        break;
+    }
+    return u"none"_qs;
+}
+
+// Each suggestion as "name count match".
 QStringList suggestions(const SingerIndex &index, const QString &query,
     const SingerIndex::RowFilter &counted = {}, std::size_t limit = 10)
 {
@@ -60,7 +76,8 @@
     const std::optional<std::vector<SingerIndex::Suggestion>> found
         = index.suggest(FindQuery::parse(query), counted, going, limit);
     for (const SingerIndex::Suggestion &suggestion : found.value())
-        shown.append(suggestion.name + u' ' + QString::number(suggestion.songCount));
+        shown.append(suggestion.name + u' ' + QString::number(suggestion.songCount) + u' '
+            + shownMatch(suggestion.match));
     return shown;
 }
 
@@ -151,7 +168,7 @@
     // A single character is not a whole singer name, so no singer is found.
     EXPECT_FALSE(index.singerNamed(u"蔡"_qs));
     // clz matches the initials of the folded name.
-    EXPECT_EQ(suggestions(index, u"clz"_qs), (QStringList { u"蔡蓮志 4"_qs }));
+    EXPECT_EQ(suggestions(index, u"clz"_qs), (QStringList { u"蔡蓮志 4 whole"_qs }));
 }
 
 TEST_P(SingerIndexEncodings, ASpellingSeenLaterWinsByItsSongsAndATieByItsBytes)
@@ -183,34 +200,41 @@
 class SingerSuggestionRanking : public testing::Test
 {
 protected:
-    // Three singers whose initials are clz, as on a large file; 蔡蓮志 has most songs.
+    // Three singers whose initials are clz, as on a large file; 蔡蓮志 has most songs of them.
+    // 小蔡蓮志, which holds clz only inside, has more songs than any other singer, so an order by
+    // songs alone would put it too early.
     SingerIndex m_index = indexOf(songsBy({ u"蔡蓮志"_qs, u"蔡莲志"_qs, u"蔡蓮志"_qs, u"曾磊志"_qs,
         u"陳磊志"_qs, u"陳磊志"_qs, u"蔡蓮志華"_qs, u"蔡蓮志華"_qs, u"蔡蓮志華"_qs, u"蔡蓮志華"_qs,
-        u"小蔡蓮志"_qs, u"周杰伦&蔡蓮志"_qs, u"Celine Zhou"_qs }));
+        u"小蔡蓮志"_qs, u"周杰伦&蔡蓮志"_qs, u"Celine Zhou"_qs, u"小蔡蓮志"_qs, u"小蔡蓮志"_qs,
+        u"小蔡蓮志"_qs, u"小蔡蓮志"_qs }));
 };
 
 TEST_F(SingerSuggestionRanking, InitialsSyllablesCharactersAndMixedFindTheSingers)
 {
     // Whole matches 蔡蓮志 4, 陳磊志 2, 曾磊志 1; then 蔡蓮志華 beginning with clz; then 小蔡蓮志 holding it
-    // inside.
+    // inside, last although it has the most songs.
     EXPECT_EQ(suggestions(m_index, u"clz"_qs),
-        (QStringList {
-            u"蔡蓮志 4"_qs, u"陳磊志 2"_qs, u"曾磊志 1"_qs, u"蔡蓮志華 4"_qs, u"小蔡蓮志 1"_qs }))
+        (QStringList { u"蔡蓮志 4 whole"_qs, u"陳磊志 2 whole"_qs, u"曾磊志 1 whole"_qs,
+            u"蔡蓮志華 4 prefix"_qs, u"小蔡蓮志 5 inside"_qs }))
         << "whole matches first, then from the start, then inside; more songs first";
     // The full syllable cai rules out 陳 and 曾, leaving only names that start with 蔡 or hold it.
     EXPECT_EQ(suggestions(m_index, u"cailz"_qs),
-        (QStringList { u"蔡蓮志 4"_qs, u"蔡蓮志華 4"_qs, u"小蔡蓮志 1"_qs }));
+        (QStringList {
+            u"蔡蓮志 4 whole"_qs, u"蔡蓮志華 4 prefix"_qs, u"小蔡蓮志 5 inside"_qs }));
     EXPECT_EQ(suggestions(m_index, u"cailianzhi"_qs),
-        (QStringList { u"蔡蓮志 4"_qs, u"蔡蓮志華 4"_qs, u"小蔡蓮志 1"_qs }));
+        (QStringList {
+            u"蔡蓮志 4 whole"_qs, u"蔡蓮志華 4 prefix"_qs, u"小蔡蓮志 5 inside"_qs }));
     EXPECT_EQ(suggestions(m_index, u"蔡莲志"_qs),
-        (QStringList { u"蔡蓮志 4"_qs, u"蔡蓮志華 4"_qs, u"小蔡蓮志 1"_qs }))
+        (QStringList {
+            u"蔡蓮志 4 whole"_qs, u"蔡蓮志華 4 prefix"_qs, u"小蔡蓮志 5 inside"_qs }))
         << "characters, simplified for traditional";
     // A simplified character with an initial matches the traditional 陳磊志 alone.
-    EXPECT_EQ(suggestions(m_index, u"陈l"_qs), (QStringList { u"陳磊志 2"_qs }));
-    EXPECT_EQ(suggestions(m_index, u"zengl"_qs), (QStringList { u"曾磊志 1"_qs }));
-    EXPECT_EQ(suggestions(m_index, u"zjl"_qs), (QStringList { u"周杰伦 1"_qs }))
+    EXPECT_EQ(suggestions(m_index, u"陈l"_qs), (QStringList { u"陳磊志 2 prefix"_qs }));
+    EXPECT_EQ(suggestions(m_index, u"zengl"_qs), (QStringList { u"曾磊志 1 prefix"_qs }));
+    EXPECT_EQ(suggestions(m_index, u"zjl"_qs), (QStringList { u"周杰伦 1 whole"_qs }))
         << "a duet's singers are found each on their own";
-    EXPECT_EQ(suggestions(m_index, u"celine z"_qs), (QStringList { u"Celine Zhou 1"_qs }));
+    // Of two words, the first decides the match: celine begins the name.
+    EXPECT_EQ(suggestions(m_index, u"celine z"_qs), (QStringList { u"Celine Zhou 1 prefix"_qs }));
     // Each singer of the duet is matched alone, so 周 followed by the initials of the other singer
     // finds nothing.
     EXPECT_TRUE(suggestions(m_index, u"zhoulz"_qs).isEmpty())
@@ -222,13 +246,15 @@
 
 TEST_F(SingerSuggestionRanking, AtMostTheLimitAndCountsUnderTheOtherFilters)
 {
-    EXPECT_EQ(
-        suggestions(m_index, u"c"_qs, {}, 2), (QStringList { u"蔡蓮志 4"_qs, u"蔡蓮志華 4"_qs }));
-    // Only the even rows count: 蔡蓮志 keeps rows 0 and 2, 小蔡蓮志 (row 10) its one song; the
+    // The limit cuts after the ranking, so 小蔡蓮志 with its five songs takes neither place.
+    EXPECT_EQ(suggestions(m_index, u"c"_qs, {}, 2),
+        (QStringList { u"蔡蓮志 4 prefix"_qs, u"蔡蓮志華 4 prefix"_qs }));
+    // Only the even rows count: 蔡蓮志 keeps rows 0 and 2, 小蔡蓮志 rows 10, 14 and 16; the
     // duet (row 11) and 陳磊志's row 5 no longer count, 曾磊志 (row 3) none and goes.
     const SingerIndex::RowFilter evenRows = [](std::uint32_t row) { return row % 2 == 0; };
     EXPECT_EQ(suggestions(m_index, u"clz"_qs, evenRows),
-        (QStringList { u"蔡蓮志 2"_qs, u"陳磊志 1"_qs, u"蔡蓮志華 2"_qs, u"小蔡蓮志 1"_qs }));
+        (QStringList { u"蔡蓮志 2 whole"_qs, u"陳磊志 1 whole"_qs, u"蔡蓮志華 2 prefix"_qs,
+            u"小蔡蓮志 3 inside"_qs }));
     // A filter keeping no row leaves every singer with no songs, so none is suggested.
     const SingerIndex::RowFilter none = [](std::uint32_t) { return false; };
     EXPECT_TRUE(suggestions(m_index, u"clz"_qs, none).isEmpty());
